When a bold or italic font is asked for but the outline face opened for it has no such style, the text comes out plain. The same happens to characters taken from a fallback face, so emphasis vanishes partway through a line. Such text should be drawn visibly bold, slanted, or both. Synthesized bold may widen each advancing character by whole pixels, but reported widths must still match what is drawn. Faces that already carry the style, named instances of variable fonts and the test face stay as they are, and IsBold and IsItalic still describe the opened face.

The font object passes the requested weight and slant on when it looks for a face, but nothing makes up for a face that comes back without them. FaceGlyph loads the glyph with m_loadFlags and renders it straight away, so what reaches the bitmap is the face's own design. The comment above IsBold admits the case: a bold request answered by a regular face gives false. The drawing has no counterpart to that answer, and the user simply sees regular text.

AddFace is where a face gets its pixel size and its HarfBuzz font, for the main face and, as far as I know the class, for fallback faces too. I therefore want the decision made per face and not per font object. A bold main face can be joined by a regular fallback face, and then only the fallback glyphs need help. The decision depends on the face, m_logFont and m_charSize, which are all at hand in AddFace, FaceGlyph and Shape. I can compute it where it is needed and store nothing new, which also leaves the class declaration alone.

The style flags alone are not a safe test for a missing style. A semi-bold face may leave FT_STYLE_FLAG_BOLD unset and state its weight only in the OS/2 table, and thickening it again would make it too heavy. So I also accept a usWeightClass of at least kBoldWeight as bold, and a non-zero italicAngle in the post table as slanted. A named instance of a variable font is harder, because its weight can come from an axis that these fields do not follow. I leave such instances as they are, since a missing effect is a smaller fault than a doubled one.

For bold I thicken the outline before rendering. Smearing the finished coverage rows would also work, but it blurs antialiased edges and would need a separate rule for monochrome glyphs. FT_Outline_EmboldenXY works on the hinted outline, and the existing render call then handles both modes. I thicken in the horizontal direction only, so the glyphs do not grow taller and the cell's ascent and descent still hold them as before.

The strength is a 24th of m_charSize, rounded to whole pixels and at least one pixel. A size of 1024, which is 16 pixels, gives 42 units of 26.6 and rounds to 64, one pixel. A size of 2304, which is 36 pixels, gives 96 and rounds to 128, two pixels. Whole pixels matter because hinting has already placed the stems on the pixel grid, and a fractional addition would leave one grey edge on each of them.

A thicker glyph needs more room, otherwise its right edge runs into the next character. FreeType keeps the left edge in place and extends the right one by the full strength, so the advance should grow by the same amount. The risk is that the advance is read in more than one way: hb_shape asks for it while shaping, and the quick path for simple characters probably asks the HarfBuzz font directly. Adding the strength at each reader would invite the two to drift apart, and then a caret would no longer stand where the character is drawn.

So I put the wider advance into the HarfBuzz font itself. AddFace wraps the FreeType-backed font in a sub-font that overrides only the horizontal advance and leaves every other question to its parent. Whoever holds the font in m_faces then gets the same number. The wrapper takes over our reference to the parent, so the one hb_font_destroy for the stored font should still release everything.

Take a regular face, a bold request at 16 pixels and three characters whose advance is 576 units, or 9 pixels. Today their right edges lie at 9, 18 and 27, with regular strokes. With the wider font each advance is 640 units, the positions become 10, 20 and 30, and each stroke is one pixel wider. A glyph with advance 0 keeps 0, because a combining mark must not start to take up room of its own.

For the slant I shear the outline by 0.2, about 11 degrees, after any thickening. A point on the baseline stays where it is, and a point 10 pixels above it moves right by about 2 pixels. The advance does not change, so an italic request alone leaves the widths alone. The tops of tall letters lean a little past their advance, as they do in many real italic faces.

Marks need one more step. In Shape a mark can have a vertical offset, and FaceGlyph shears it about its own baseline and not about the baseline of the text. If it is raised by 5 pixels, the letter below it leans almost one pixel further at that height than the mark does. I therefore add the missing shift when the glyph is placed: 5 times 64 times the slant is 63 units. With an x of 320 units the mark goes from 5 pixels in to 6. I take the height from the rounded value that is actually drawn, so the shift and the drawn height agree.

Embedded bitmaps are the other trap. FT_LOAD_DEFAULT may return a bitmap strike at small sizes, and an outline operation cannot touch it. For a face that needs either effect I add FT_LOAD_NO_BITMAP, both in FaceGlyph and in the flags given to HarfBuzz, so that advances and bitmaps still come from the same hinting. A face that is not scalable gets no synthetic style, because the extra flag would leave it with nothing to load. Faces that already have the requested style get exactly the flags they get now.

If FreeType refuses to thicken an outline, for example because its contours have no clear direction, the outline stays as it was loaded and is rendered plain in a slightly wider advance. I prefer that to returning the empty bitmap, which is what FaceGlyph gives when a glyph fails to load or render.

IsBold and IsItalic should go on answering for the opened face. Existing tests expect a true answer for bold and italic fonts and a false one for a regular font, and neither expectation needs to change. I only extend the comment so that nobody reads the false as a promise of thin glyphs. Whether the drawers clip a run to its summed width still has to be checked, since a slanted last letter may lean slightly past it.

A test should map a face name to a file that is certainly regular and ask for it plain, bold and italic at 16 pixels. It should pin that the bold advance of a letter is exactly one pixel wider, that the bold bitmap covers more pixels at the same height, and that the italic advance equals the plain one while the bitmap differs. It should also compare positions with SetGlyphLookupCache on and off for the bold case, because that is where two different sources of advances would show. A face that is truly bold should give the widths it gives now.

@@ -4,7 +4,8 @@
  * then picks the cheapest path for a text: summed advances, a kept shaped run, the one kept long
  * run, or HarfBuzz through Shape. Positions have one entry more than the text has characters and
  * start at 0. Fallback faces are appended to m_faces and stay until the destructor, so the face
- * indexes kept in the caches remain good.
+ * indexes kept in the caches remain good. An outline face that lacks the bold or the slant asked
+ * for gets it made up: AddFace widens its advances and FaceGlyph changes its outlines.
  */
 #include "CFontObject.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "CFaceLibrary.h"
@@ -59,6 +61,87 @@
   if (height > kMaxFontPixels) return kMaxFontPixels;
   if (height < -kMaxFontPixels) return -kMaxFontPixels;
   return static_cast<int>(height);
+}
+
+// A made-up slant moves a point right by this part of its height, in 16.16: 0.2, about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// What a face lacks of the style asked for, to be made up when its glyphs are drawn.
+struct SyntheticStyle {
+  bool slanted = false;
+  FT_Pos boldness = 0;  // added to the width of strokes and advances in 26.6, 0: none
+};
+
+// Whether the face is bold by design. Some semi-bold faces leave the style flag unset and tell
+// their weight only in the OS/2 table.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the face is italic or oblique by design, by its style flag or its angle.
+bool IsSlantedFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// Compares the face with the request. It depends on nothing else, so AddFace, FaceGlyph and Shape
+// get the same answer for a face.
+SyntheticStyle FindSyntheticStyle(FT_Face face, const LOGFONTW& font, FT_F26Dot6 charSize) {
+  SyntheticStyle style;
+  // Only outlines can be changed. A named instance of a variable font (its number is in the upper
+  // bits of the index) may take its style from an axis that the flags and tables do not follow, so
+  // it is left as it is rather than made bold twice.
+  if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0) return style;
+  style.slanted = font.lfItalic != 0 && !IsSlantedFace(face);
+  if (font.lfWeight >= kBoldWeight && !IsBoldFace(face)) {
+    // A 24th of the em in whole pixels, so that hinted stems keep sharp edges: a size of 1024
+    // gives 42, rounded to 64 (1 pixel), and 2304 gives 96, rounded to 128 (2 pixels).
+    style.boldness = std::max<FT_Pos>(64, (charSize / 24 + 32) & ~FT_Pos{63});
+  }
+  return style;
+}
+
+// An embedded bitmap can be neither thickened nor slanted, so a face that needs either is loaded
+// as outlines only.
+std::int32_t LoadFlagsFor(const SyntheticStyle& style, std::int32_t flags) {
+  if (!style.slanted && style.boldness == 0) return flags;
+  return static_cast<std::int32_t>(flags | FT_LOAD_NO_BITMAP);
+}
+
+// The parent font's advance plus the boldness. A glyph that does not advance, such as a combining
+// mark, still does not.
+hb_position_t WidenedAdvance(hb_font_t* font, void* boldness, hb_codepoint_t glyph, void* /*userData*/) {
+  const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+  if (advance <= 0) return advance;
+  return advance + static_cast<hb_position_t>(reinterpret_cast<std::intptr_t>(boldness));
+}
+
+// Takes the font over and gives back one with wider advances that asks it for everything else.
+// Shaping and single lookups both read this font, so their advances cannot differ.
+hb_font_t* WidenFont(hb_font_t* font, FT_Pos boldness) {
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_glyph_h_advance_func(funcs, WidenedAdvance, nullptr, nullptr);
+  hb_font_t* widened = hb_font_create_sub_font(font);
+  hb_font_set_funcs(widened, funcs, reinterpret_cast<void*>(static_cast<std::intptr_t>(boldness)), nullptr);
+  // The new font holds its own references to both.
+  hb_font_funcs_destroy(funcs);
+  hb_font_destroy(font);
+  return widened;
+}
+
+// Changes the loaded outline before it is rendered. Strokes grow sideways only, which keeps the
+// glyph's height; the left edge stays and the right one moves into the widened advance. An outline
+// FreeType cannot thicken stays as it was loaded.
+void ApplySyntheticStyle(FT_GlyphSlot glyph, const SyntheticStyle& style) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.boldness > 0) FT_Outline_EmboldenXY(&glyph->outline, style.boldness, 0);
+  if (style.slanted) {
+    const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+  }
 }
 
 // The face name of a LOGFONTW (UTF-16, at most 32 units) as a wide string.
@@ -127,8 +210,8 @@
 
 CFontObject::CFontObject(const LOGFONTW& font, int use3D) : m_logFont(font), m_use3D(use3D) {
   m_antialiased = font.lfQuality != kNonAntialiasedQuality;
-  // FaceGlyph loads with these flags and AddFace gives them to HarfBuzz, so the advances belong to
-  // the same hinting as the bitmaps.
+  // FaceGlyph loads with these flags and AddFace gives them to HarfBuzz, both by way of
+  // LoadFlagsFor, so the advances belong to the same hinting as the bitmaps.
   m_loadFlags = FT_LOAD_DEFAULT | (m_antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 }
 
@@ -249,15 +332,19 @@
     FT_Done_Face(face);
     return false;
   }
+  const SyntheticStyle style = FindSyntheticStyle(face, m_logFont, m_charSize);
   hb_font_t* font = hb_ft_font_create_referenced(face);
-  hb_ft_font_set_load_flags(font, m_loadFlags);
+  // The flags go to the FreeType-backed font, so they must be set before it is wrapped.
+  hb_ft_font_set_load_flags(font, LoadFlagsFor(style, m_loadFlags));
+  if (style.boldness > 0) font = WidenFont(font, style.boldness);
   m_faces.push_back(Face{face, font, source});
   // hb_ft_font_create_referenced took its own reference; this object keeps ours.
   return true;
 }
 
 // Tells what the opened face is, not what was asked for: a bold request answered by a regular face
-// gives false. The test face has no style of its own and repeats the request.
+// gives false, even though FaceGlyph then thickens its glyphs. The test face has no style of its
+// own and repeats the request.
 bool CFontObject::IsBold() const {
   if (m_testFace || m_faces.empty()) return m_logFont.lfWeight >= kBoldWeight;
   return (m_faces.front().face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -401,8 +488,10 @@
   // empty, is not tried again, and callers never get null.
   slot = std::make_unique<GlyphBitmap>();
   FT_Face face = m_faces[static_cast<std::size_t>(faceIndex)].face;
-  if (FT_Load_Glyph(face, glyph, m_loadFlags) != 0 ||
-      FT_Render_Glyph(face->glyph, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+  const SyntheticStyle style = FindSyntheticStyle(face, m_logFont, m_charSize);
+  if (FT_Load_Glyph(face, glyph, LoadFlagsFor(style, m_loadFlags)) != 0) return slot.get();
+  ApplySyntheticStyle(face->glyph, style);
+  if (FT_Render_Glyph(face->glyph, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
     return slot.get();
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -682,9 +771,18 @@
   // Glyphs wait until here because their x needs the finished positions, which sum the advances of
   // all stretches before them.
   for (const PendingGlyph& glyph : pending) {
+    const int rise = Round26(glyph.y);
+    std::int64_t x = glyph.x;
+    // FaceGlyph slants a glyph about its own baseline. One raised above the text's baseline, such
+    // as an accent, also has to move right as far as the slant reaches at that height: 5 pixels up
+    // give 63, nearly one pixel.
+    if (rise > 0 &&
+        FindSyntheticStyle(m_faces[static_cast<std::size_t>(glyph.face)].face, m_logFont, m_charSize).slanted) {
+      x += std::int64_t{rise} * 64 * kSlant / 0x10000;
+    }
     out->glyphs.push_back(PlacedGlyph{glyph.character,
-                                      out->positions[static_cast<std::size_t>(glyph.character)] + Round26(glyph.x),
-                                      -Round26(glyph.y), FaceGlyph(glyph.face, glyph.glyph)});
+                                      out->positions[static_cast<std::size_t>(glyph.character)] + Round26(x), -rise,
+                                      FaceGlyph(glyph.face, glyph.glyph)});
   }
 }
 
